When a file is unexpectedly found, skipped or excluded, nothing shows what the wildcard matcher decided. It returns a bare yes or no, so one cannot tell whether the name matched the pattern as written or only because a trailing ".*" is optional. Nor does anything show how a pattern was understood, for instance that "[" is taken literally, or when a long name needs heap memory.

Make this traceable through Qt's logging rules. Results must stay as they are, and the trace must be silent by default, because matching runs for every directory entry.

The matcher discards everything it knows about a decision. `matches` tries the whole pattern first, and if that fails and `m_dotStarOptional` is set, it tries again with `plen - 2`, which drops the final ".*". Both successes come back as the same `true`, and a failure is a plain `false`. The constructor is just as quiet: it folds the text into `m_pattern`, sets the flag and reports neither.

That matters because the rules differ from what people know from a shell. A pattern ending in ".*" also accepts names without an extension, and "[" is an ordinary character. The folder walk and the exclusion set both build their patterns with this class, so a surprising search result or exclusion often comes down to one of these rules. Today confirming that takes a debugger or a separate test of the pattern.

I want a `QLoggingCategory` private to this code, named `platform.wildcard`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so they stay off until someone sets a rule such as `platform.wildcard.debug=true`. A plain `qDebug` would be wrong here, since it would print a line for each directory entry in every run. Logging in the callers would not help much either, because they only receive the boolean and cannot tell which of the two attempts succeeded.

Take the pattern "Readme.*" and the name "README". The pattern folds to "readme.*", which is 8 code points and sets `m_dotStarOptional`. The full comparison fails because the name has no dot, the shortened one succeeds, and the caller gets `true` without an explanation. With the new lines the caller still gets `true`, but an enabled trace reports the name with 6 code points against "readme.*" and the outcome "match without the trailing .*".

The opposite case is "[ab]*.txt" against "a.txt". It returns `false` now and still will, since the name does not start with a bracket. The trace shows the pattern prepared with 9 code points, then a separate message that the "[" stands for itself and opens no character set, then "no match". I print the code point count of the name because it explains another puzzle: an accented letter stored as a base letter plus a combining mark counts as two, so a single "?" cannot cover it.

To report the outcome I need the two attempts as separate values, so `matches` keeps them in `whole` and `shortened` and returns their disjunction. The `!whole &&` at the front of the second one preserves the short circuit: the shortened comparison runs only when the full one has failed and the pattern allows it, exactly as before. The `plen - 2` stays behind the `m_dotStarOptional` check, which guarantees at least two code points. When both attempts fail, the wording says so, which separates that case from a pattern that had only one attempt.

Cost is the main constraint. With the category off, a call to `matches` adds one enabled check, plus another for a name of more than 512 UTF-16 units, and the choice of outcome text sits inside the check that every call makes. `qCDebug` does not evaluate its arguments when disabled, so `patternText` builds no string then. The scan for "[" also comes after the enabled check. With tracing on, matching does allocate, which is acceptable for a diagnostic run. The existing heap branch gets its own message, because a name of more than 512 UTF-16 units is the one case where matching allocates by itself. Code that prepares a pattern for each comparison, as the exclusion set does in one place, will log the preparation each time, and that repetition is itself informative.

A test should pin down that results do not depend on the category: the same table of patterns and names should pass with debug output enabled and disabled. Beyond that, a message handler could check that "readme.*" against "readme" names the trailing ".*" in its outcome, while "readme.*" against "readme.txt" reports a plain match. It should also check that nothing is emitted under the default rules. I would not compare complete message texts, since they are meant for people and may be reworded.

@@ -1,6 +1,7 @@
 #include "platform/wildcard.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <array>
 
 namespace platform {
@@ -9,6 +10,16 @@
 
 constexpr char32_t kStar = U'*';
 constexpr char32_t kAny = U'?';
+
+// Traces how patterns are understood and why names match. Off by default, because matching runs
+// for every directory entry; enable it with the logging rule "platform.wildcard.debug=true".
+Q_LOGGING_CATEGORY(lcWildcard, "platform.wildcard", QtWarningMsg)
+
+// The prepared (case-folded) pattern as text for the trace.
+QString patternText(const std::vector<char32_t>& pattern)
+{
+    return QString::fromUcs4(pattern.data(), qsizetype(pattern.size()));
+}
 
 char32_t fold(char32_t c)
 {
@@ -65,6 +76,12 @@
     foldInto(pattern, [this](char32_t c) { m_pattern.push_back(c); });
     const std::size_t n = m_pattern.size();
     m_dotStarOptional = n >= 2 && m_pattern[n - 2] == U'.' && m_pattern[n - 1] == kStar;
+
+    qCDebug(lcWildcard) << "prepared" << pattern << "as" << patternText(m_pattern) << "with" << n
+                        << "code points, trailing .* optional:" << m_dotStarOptional;
+    // Shell users expect a character set here and wonder why nothing matches.
+    if (lcWildcard().isDebugEnabled() && pattern.contains(QLatin1Char('[')))
+        qCDebug(lcWildcard) << "in" << pattern << "the [ stands for itself and opens no character set";
 }
 
 bool WildcardPattern::matches(QStringView name) const
@@ -74,6 +91,8 @@
     std::vector<char32_t> heap;
     char32_t* buf = local.data();
     if (name.size() > qsizetype(local.size())) {
+        qCDebug(lcWildcard) << "name of" << name.size() << "UTF-16 units exceeds the local buffer of"
+                            << local.size() << "and takes the heap";
         heap.resize(std::size_t(name.size()));
         buf = heap.data();
     }
@@ -81,9 +100,22 @@
     foldInto(name, [&](char32_t c) { buf[len++] = c; });
 
     const std::size_t plen = m_pattern.size();
-    if (matchRange(m_pattern.data(), plen, buf, len))
-        return true;
-    return m_dotStarOptional && matchRange(m_pattern.data(), plen - 2, buf, len);
+    const bool whole = matchRange(m_pattern.data(), plen, buf, len);
+    const bool shortened = !whole && m_dotStarOptional
+        && matchRange(m_pattern.data(), plen - 2, buf, len);
+
+    if (lcWildcard().isDebugEnabled()) {
+        const char* outcome = "no match";
+        if (whole)
+            outcome = "match";
+        else if (shortened)
+            outcome = "match without the trailing .*";
+        else if (m_dotStarOptional)
+            outcome = "no match, with or without the trailing .*";
+        qCDebug(lcWildcard) << "name" << name << "of" << len << "code points against"
+                            << patternText(m_pattern) << "->" << outcome;
+    }
+    return whole || shortened;
 }
 
 bool WildcardPattern::hasWildcards(QStringView text)
